The WAV and Ogg fuzz bodies look at each input once, and they throw away the samples that the mixer produces. A reader that gives one result for some bytes now and another result for the same bytes later therefore passes unnoticed, as long as each result is well formed by itself. The fuzz run should treat that as a broken rule. Decoding the same bytes again must give the same verdict on whether they open, the same format, the same length and the same mixed output. Refused bytes must still end the run quietly.

Today DecodeOne takes the bytes once, opens a reader, makes one sound, passes it to CheckSound and releases it. Whatever CheckSound finds concerns that single sound. Nothing in this path asks whether the reader would reach the same result if it were given the same bytes again, and that is a property the game's loading path surely relies on.

The loop that plays the sound has a related weakness. It calls AudMixerMix three times into the same 512-sample vector, and each call reuses the buffer of the call before. Nobody reads the samples afterwards. The mixing exercises the code for crashes, but a reader that decodes to wrong and changing samples with the right format and length looks exactly like a correct one.

The faults I have in mind are a decoder that keeps state from one stream to the next, and a decoder that leaves part of its output unwritten and returns whatever the memory held before. Neither has to break a memory rule, so a sanitizer focused on addresses and leaks can stay silent. Comparing two decodes needs no knowledge of what the right samples are. That suits a fuzzer, which has no reference output for arbitrary bytes.

I considered comparing the contents of the two sound blocks directly. That would be the most complete comparison, but this code never reads the bytes of an AudMemory, and I would have to check what the engine offers for it. The mixer output is already produced here, so I collect that instead. The comparison of samples then reaches as far as the three mixes reach, and the frame count covers the length of the whole sound.

The simplest structure is to let the present body of DecodeOne become a function that returns a sound or nullptr, named DecodeSound, and to write a new DecodeOne that calls it twice. The initialization and the size limit stay where they are, at the top of the decoding function. The static still starts the engine on the first call only, and an oversized input simply yields nullptr. The check that an opened reader gives a sound also stays there, so it now applies to both decodes.

The order of the two decodes matters. If I released the first sound before the second decode, the allocator could give the second decode the very block that the first had just filled. Samples that the reader forgot to write would then hold the correct values from the first round, and the comparison would hide the fault. So the first sound stays alive until both have been played. This does not guarantee that unwritten memory differs between the two blocks, but it removes the most likely way for it to agree.

Inside CheckSound I keep the 512-sample buffer and append its contents to a second vector after each mix. Mixing straight into one long vector would save a copy, but a write past the end of the first or second mix would then land in valid memory and be overwritten by the next mix. With the small buffer, an overrun still leaves the allocation immediately. The function now returns what it played, so I rename it to CheckAndPlaySound. It sits inside the anonymous namespace, so no other file can depend on the old name.

Before playing, CheckSameSound compares the channel count, the rate, the frame size and the number of frames. I use the frame size because, together with the channel count, it settles the sample width without another field of the format. Doing this first also gives a more useful rule text: a changed length is reported as a changed length, not as a vague difference in samples.

Take an input that decodes to 1000 stereo frames. At present one sound is made, the three mixes write 3 * 512 = 1536 samples, and DecodeOne returns 0. With the new code two sounds are made, both report 1000 frames, both playbacks return 1536 samples, the vectors compare equal and the result is still 0. If the second decode gave 998 frames, the present code would never learn of it, because it makes no second decode. The new code stops at the rule about the number of frames.

For bytes that the reader refuses, reader is null and the present code returns 0. In the new code both decodes return nullptr, the agreement check holds and DecodeOne returns 0 as before. An input of 16777217 bytes is one over the limit and takes the same quiet path. If only one of the two decodes succeeds, the agreement check fails before either pointer is used, so neither CheckSameSound nor the playback can receive a null sound.

The cost is roughly twice the work per input, which lowers the number of inputs tried in a given time. I accept that, since the check finds a class of fault that more inputs alone would not reveal. The entry points keep their signatures and still return 0, as libFuzzer expects, and OggReaderFuzz.cpp passes that value on directly. A test should pin down that a valid input and a refused input both return 0, and that calling an entry point repeatedly with the same bytes does so too. It still has to be checked that the mixer is deterministic with a fresh instance, which it probably is, because the sample comparison covers the mixer as well as the reader.

@@ -1,8 +1,10 @@
 /*
  * Turns arbitrary bytes into a sound by way of a memory data source and the reader chosen by
- * extension, then checks that sound and plays it through a mixer made for the occasion. Bytes that
- * no reader accepts are an ordinary outcome and end the run quietly, while a broken rule aborts
- * the process. The two entry points differ only in the extension they pass on.
+ * extension, then checks that sound and plays it through a mixer made for the occasion. Each input
+ * goes through this twice, and the two rounds must agree, since the same bytes are to give the same
+ * sound every time. Bytes that no reader accepts are an ordinary outcome and end the run quietly,
+ * while a broken rule aborts the process. The two entry points differ only in the extension they
+ * pass on.
  */
 #include "audioengine/fuzz/SoundFromBytes.h"
 
@@ -33,7 +35,8 @@
     }
 }
 
-void CheckSound(AudSound* sound)
+// Checks one sound by itself and plays it; returns the samples of all the mixes, in order.
+std::vector<std::int16_t> CheckAndPlaySound(AudSound* sound)
 {
     const int frameSize = AudFormatFrameSize(&sound->format);
     Require(frameSize > 0, "a sound has whole frames");
@@ -53,17 +56,38 @@
     AudHandlePlay(handle);
     // One mix of 256 stereo frames fills 256 * 2 = 512 samples.
     std::vector<std::int16_t> out(512);
+    // Every mix uses this one buffer, so that a write past its end leaves the allocation at once;
+    // the samples are gathered apart from it.
+    std::vector<std::int16_t> played;
     for (int i = 0; i < 3; ++i)
+    {
         AudMixerMix(mixer, out.data());
+        played.insert(played.end(), out.begin(), out.end());
+    }
     AudHandleDestroy(handle);
     // The loop source came with a reference for the caller, so it is given back separately from
     // the handle.
     AudSampleSourceRelease(loop);
     AudMixerDispatch(mixer);
     AudMixerDestroy(mixer);
+    return played;
 }
 
-int DecodeOne(const std::uint8_t* data, std::size_t size, const char* extension)
+// Compares what two sounds decoded from the same bytes say about themselves.
+void CheckSameSound(AudSound* first, AudSound* second)
+{
+    Require(first->format.channels == second->format.channels,
+            "the same bytes give the same number of channels");
+    Require(first->format.rate == second->format.rate, "the same bytes give the same rate");
+    // With equal channels, an equal frame size means an equal sample width.
+    Require(AudFormatFrameSize(&first->format) == AudFormatFrameSize(&second->format),
+            "the same bytes give the same frame size");
+    Require(AudSoundGetFrames(first) == AudSoundGetFrames(second),
+            "the same bytes give the same number of frames");
+}
+
+// Returns nullptr for bytes that are skipped or that the reader refuses.
+AudSound* DecodeSound(const std::uint8_t* data, std::size_t size, const char* extension)
 {
     // The fuzzer calls this body many times in one process; the static makes the engine start on
     // the first call only.
@@ -72,7 +96,7 @@
     // Inputs above 16777216 bytes are skipped, which also keeps the size within the 32-bit cast
     // below.
     if (size > (1u << 24))
-        return 0;
+        return nullptr;
     AudMemory* block = AudMemoryCreate(data, static_cast<std::int32_t>(size));
     AudDataSource* source = AudDataSourceCreateMemory(block);
     // The source holds its own reference to the block, so the local one can go at once; the reader
@@ -81,12 +105,29 @@
     AudSampleSource* reader = AudSampleSourceCreateForExtension(source, extension);
     AudDataSourceRelease(source);
     if (!reader)
-        return 0;
+        return nullptr;
     AudSound* sound = AudSoundCreateFromSampleSource(reader);
     AudSampleSourceRelease(reader);
     Require(sound != nullptr, "an opened reader always gives a sound");
-    CheckSound(sound);
-    AudSoundRelease(sound);
+    return sound;
+}
+
+int DecodeOne(const std::uint8_t* data, std::size_t size, const char* extension)
+{
+    // The first sound stays alive during the second decode. Otherwise the second could be given the
+    // memory of the first, where samples the reader forgot to write would look right.
+    AudSound* first = DecodeSound(data, size, extension);
+    AudSound* second = DecodeSound(data, size, extension);
+    Require((first == nullptr) == (second == nullptr),
+            "the same bytes are accepted or refused every time");
+    if (!first)
+        return 0;
+    CheckSameSound(first, second);
+    const std::vector<std::int16_t> firstPlayed = CheckAndPlaySound(first);
+    const std::vector<std::int16_t> secondPlayed = CheckAndPlaySound(second);
+    Require(firstPlayed == secondPlayed, "the same bytes play the same samples");
+    AudSoundRelease(second);
+    AudSoundRelease(first);
     return 0;
 }
 
